The dim-selection drawing tests are hard to read at the call site. Agents are made with pairs of bare `true`/`false` arguments, so a reader has to look up which flag means what, and one pair describes an unselectable effect on an agent that has none. The placed quad comes back through an out-parameter that is filled even when nothing was drawn. The expected rectangle is worked out by hand in two tests. The tests should state the kind of agent, the drawn quad and the expected quad directly, with each existing check kept as strict as it is now.

The fixture's `MakeAgent` takes two adjacent booleans, `afterEffect` and `selectable`. A call such as `MakeAgent("Unselectable", Vector3(0, 0, 6), true, false)` only makes sense after reading the signature, and swapping the two arguments compiles without a warning. In the test of cases that draw nothing this matters most, because there the flags are the very thing that separates one agent from another.

The two booleans also allow four combinations for three real states. When `afterEffect` is false no `AfterEffect` is created, and `selectable` is then ignored. A call with `false, true` would look like a selectable agent and produce one with no effect at all. No test makes that call today, but the signature invites it.

I replace the pair with one scoped enum, `AgentEffect`, that has exactly the three states: no effect, an unselectable one and a selectable one. I considered keeping the booleans and adding a comment to each argument, but comments are not checked and can drift. Two separate enums would name the values and still leave the meaningless fourth combination, so a single enum fits better.

Inside `MakeAgent` the mapping stays direct. Any value other than `kNone` adds the `AfterEffect` to the node, and `mSelectable` is set to whether the value is `kSelectable`. The old `true, true` becomes `kSelectable`, `true, false` becomes `kUnselectable`, and `false, false` becomes `kNone`. The optional scene argument stays last with its null default, so the agent in the scene without a camera is still made the same way.

The second awkward spot is `Draw`. It returns a bool and writes the quad through an optional `Placed*`. Callers therefore declare a zeroed `Placed p{}`, pass its address and assert on the result. The function also copies registers 10 and 11 into the out-parameter whether or not the draw happened. After a refused draw the caller would thus receive whatever those registers held before, with nothing in the value to show that it is stale.

Returning `std::optional<Placed>` ties the two answers together: there is a quad exactly when `DrawDimSelectionDirect` answered true. The registers are now read only in that case. The check that the sink counted one draw for a true answer and zero for a false one stays in place and still runs before the early return, so a refused draw that reached the sink anyway would still fail the test.

The negative cases keep their form. `EXPECT_FALSE(Draw(agent))` negates its argument, and an optional converts to bool in that context, so the expression means that no quad was drawn, just as before. For the positive cases I assert `has_value()` explicitly before dereferencing. It has to be an `ASSERT`, because reading an empty optional afterwards would be undefined behaviour. `std::optional` needs C++17, and the engine headers already rely on that version through inline static members.

The third spot is the expected rectangle. Both placement tests compute `x0`, `x1`, `y0` and `y1` with `PixelX` and `PixelY` from the same two world points, `(1, 1, 5)` and `(-1, -1, 5)`, and then assemble position and size inside the `EXPECT_EQ` lines. The only difference between the two is the height of the area, 768 in one and the viewport's height in the other. That difference is the point of the letter-box test, yet it is buried among repeated arithmetic.

`NearFaceQuad` takes the camera and the size of the area and answers a `Placed`, so the expected and the actual value have the same shape. It multiplies the same screen fractions by the same sizes and truncates each product to an int before any subtraction. The order matters: truncating a difference of floats could give a width one pixel away from the difference of two truncated edges.

The expression for y gets shorter without changing its value. The present lines compute `768 - y0 - (y1 - y0)`, which in integers is simply `768 - y1`. Suppose the camera puts the face's edges at pixels 334 and 689 across, and 206 and 561 down. The present lines expect x 334, width 355, height 355 and y `768 - 206 - 355`, which is 207. The new helper gives the same x, width and height, and y as `768 - 561`, which is also 207.

The first test also guards its own setup with `ASSERT_LT(x0, 512)` and `ASSERT_LT(y0, 384)`, which make sure that the corner really is the upper left one. Those guards must survive the move to a `Placed`. The x guard carries over as it is. The y guard becomes a lower bound on the top edge counted from the bottom, `expected.y + expected.h > 384`. That sum is `768 - y0`, so the two conditions are equivalent: with the edges above it is 562, and 562 exceeds 384 exactly because 206 is below 384.

I keep the four separate `EXPECT_EQ` lines in each placement test instead of giving `Placed` an equality operator or moving the comparison into a helper. A single comparison would need a printer before its failure message said anything useful, and a helper would report its own line instead of the test's. With the fields compared in place, a failure names the component that is wrong and the test it belongs to.

The order of the steps stays as it is in both tests. The letter-box test switches letter-boxing on and draws before it asks the camera for the projected points, while the first test asks the camera first. The projection may well depend on the display state, so I do not want a tidier order to alter what is compared. The two viewport assertions, height below 768 and top above 0, stay ahead of the expected quad as well, because without them the letter-box case could silently turn into the full-window one.

What these tests pin down is therefore the same as before: the exact quad in the full window and in the letter-boxed viewport, a wider quad once the box is turned, no draw in the refused cases and a single draw from the scene pass. The change is confined to the fixture, one free helper and the calls to them. The quality to preserve in later cases is that an agent's after effect is named where the agent is made, and that a quad can be read only when one was drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/d3d/D3DSinks.h"
@@ -68,18 +69,25 @@
         os::d3d::ResetForTests();
     }
 
-    // An agent of the scene at the position with an after effect (when asked) and its own set,
-    // whose parent holds the keys.
-    Agent* MakeAgent(const char* name, const Vector3& position, bool afterEffect, bool selectable,
-                     Scene* scene = nullptr)
+    // The after effect an agent's node holds.
+    enum class AgentEffect {
+        kNone,
+        kUnselectable,
+        kSelectable,
+    };
+
+    // An agent of the scene at the position with that after effect and its own set, whose parent
+    // holds the keys.
+    Agent* MakeAgent(const char* name, const Vector3& position, AgentEffect effect, Scene* scene = nullptr)
     {
         mAgents.push_back(std::make_unique<test::ScopedAgent>(name, scene ? scene : &mpScene->Get()));
         Agent* agent = mAgents.back()->Get();
         agent->mhProps = MakeSet(name);
         PropertySet::FromHandle(agent->mhProps)->AddParent(mParent, false);
         agent->mpNode->SetLocalPosition(position);
-        if (afterEffect)
-            agent->mpNode->AddObjData<AfterEffect>(new AfterEffect, Symbol())->mSelectable = selectable;
+        if (effect != AgentEffect::kNone)
+            agent->mpNode->AddObjData<AfterEffect>(new AfterEffect, Symbol())->mSelectable =
+                effect == AgentEffect::kSelectable;
         return agent;
     }
     void SetBox(const Vector3& min, const Vector3& max)
@@ -88,19 +96,21 @@
         parent->SetKeyValue<Vector3>(Symbol("Extents Min"), min);
         parent->SetKeyValue<Vector3>(Symbol("Extents Max"), max);
     }
-    // Draws for the agent inside a scene of the device; the answer and the placed quad.
-    bool Draw(Agent* agent, Placed* placed = nullptr)
+    // Draws for the agent inside a scene of the device; the placed quad, or none when the answer
+    // is false.
+    std::optional<Placed> Draw(Agent* agent)
     {
         EXPECT_TRUE(RenderDevice::BeginScene());
         mDraws.mCount = 0;
         const bool drawn = RenderObject_Mesh::DrawDimSelectionDirect(agent);
         RenderDevice::EndScene();
         EXPECT_EQ(mDraws.mCount, drawn ? 1 : 0);
+        if (!drawn)
+            return std::nullopt;
         const LiveState& live = RenderSettings::Get().mpDevice->GetLiveState();
-        if (placed)
-            *placed = {live.vertexConstants[10][0], live.vertexConstants[10][1], live.vertexConstants[11][0],
-                       live.vertexConstants[11][1]};
-        return drawn;
+        const float* corner = live.vertexConstants[10];
+        const float* size = live.vertexConstants[11];
+        return Placed{corner[0], corner[1], size[0], size[1]};
     }
 
     os::HWND mWindow = nullptr;
@@ -110,14 +120,19 @@
     std::vector<std::unique_ptr<test::ScopedAgent>> mAgents;
 };
 
-// The pixel the camera shows a world point at, truncated, on an area of that size.
-int PixelX(Camera* camera, const Vector3& world, float width)
-{
-    return (int)(width * camera->GetScreenPosFromWorldPos(world).x);
-}
-int PixelY(Camera* camera, const Vector3& world, float height)
-{
-    return (int)(height * camera->GetScreenPosFromWorldPos(world).y);
+// The quad over the near face, at depth 5, of the box from (-1, -1, -1) to (1, 1, 1) around
+// (0, 0, 6), on an area of that size. The camera looks along +z with world x to the left of the
+// screen and y up, so the face's (1, 1) corner is the upper left one. Each edge is the pixel the
+// camera shows it at, truncated.
+Placed NearFaceQuad(Camera* camera, int width, int height)
+{
+    const auto upperLeft = camera->GetScreenPosFromWorldPos(Vector3(1, 1, 5));
+    const auto lowerRight = camera->GetScreenPosFromWorldPos(Vector3(-1, -1, 5));
+    const int left = (int)((float)width * upperLeft.x);
+    const int right = (int)((float)width * lowerRight.x);
+    const int top = (int)((float)height * upperLeft.y);
+    const int bottom = (int)((float)height * lowerRight.y);
+    return {(float)left, (float)(height - bottom), (float)(right - left), (float)(bottom - top)};
 }
 
 // The box from (-1, -1, -1) to (1, 1, 1) around (0, 0, 6): its near face at depth 5 bounds it on
@@ -125,21 +140,17 @@
 TEST_F(DimSelectionDrawTest, TheBoxInFrontOfTheCameraFillsItsProjectedRectangle)
 {
     SetBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
-    Agent* agent = MakeAgent("Crate", Vector3(0, 0, 6), true, true);
-    Camera* camera = mpScene->GetCamera();
-    // The camera looks along +z with world x to the left of the screen and y up.
-    const int x0 = PixelX(camera, Vector3(1, 1, 5), 1024.0f);
-    const int x1 = PixelX(camera, Vector3(-1, -1, 5), 1024.0f);
-    const int y0 = PixelY(camera, Vector3(1, 1, 5), 768.0f);
-    const int y1 = PixelY(camera, Vector3(-1, -1, 5), 768.0f);
-    ASSERT_LT(x0, 512);
-    ASSERT_LT(y0, 384);
-    Placed p{};
-    ASSERT_TRUE(Draw(agent, &p));
-    EXPECT_EQ(p.x, (float)x0);
-    EXPECT_EQ(p.w, (float)(x1 - x0));
-    EXPECT_EQ(p.h, (float)(y1 - y0));
-    EXPECT_EQ(p.y, (float)(768 - y0 - (y1 - y0)));
+    Agent* agent = MakeAgent("Crate", Vector3(0, 0, 6), AgentEffect::kSelectable);
+    const Placed expected = NearFaceQuad(mpScene->GetCamera(), 1024, 768);
+    // The upper left corner lies left of the middle of the area and above it.
+    ASSERT_LT(expected.x, 512.0f);
+    ASSERT_GT(expected.y + expected.h, 384.0f);
+    const std::optional<Placed> placed = Draw(agent);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->x, expected.x);
+    EXPECT_EQ(placed->y, expected.y);
+    EXPECT_EQ(placed->w, expected.w);
+    EXPECT_EQ(placed->h, expected.h);
 
     // The render object's operation draws the same for its own agent.
     RenderObject_Mesh mesh(Ptr<Scene>(&mpScene->Get()));
@@ -154,51 +165,48 @@
     // The node's rotation turns the box: an eighth turn about z shows the diagonal of the face,
     // wider than its side.
     agent->mpNode->SetLocalQuaternion(Quaternion::FromAxisHalfAngle(Vector3(0, 0, 1), 0.3926991f));
-    Placed turned{};
-    ASSERT_TRUE(Draw(agent, &turned));
-    EXPECT_GT(turned.w, p.w);
+    const std::optional<Placed> turned = Draw(agent);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_GT(turned->w, placed->w);
 }
 
 // Letter-boxed, the fractions are of the 16:9 viewport's size and its top edge is not added.
 TEST_F(DimSelectionDrawTest, LetterBoxedFractionsAreOfTheViewport)
 {
     SetBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
-    Agent* agent = MakeAgent("Crate", Vector3(0, 0, 6), true, true);
+    Agent* agent = MakeAgent("Crate", Vector3(0, 0, 6), AgentEffect::kSelectable);
     RenderDevice::SetLetterBoxActive(true);
-    Placed p{};
-    ASSERT_TRUE(Draw(agent, &p));
+    const std::optional<Placed> placed = Draw(agent);
+    ASSERT_TRUE(placed.has_value());
     const Rect viewport = RenderDevice::GetViewportRect();
     const int height = viewport.bottom - viewport.top;
     ASSERT_LT(height, 768);
     ASSERT_GT(viewport.top, 0);
-    Camera* camera = mpScene->GetCamera();
-    const int x0 = PixelX(camera, Vector3(1, 1, 5), 1024.0f);
-    const int x1 = PixelX(camera, Vector3(-1, -1, 5), 1024.0f);
-    const int y0 = PixelY(camera, Vector3(1, 1, 5), (float)height);
-    const int y1 = PixelY(camera, Vector3(-1, -1, 5), (float)height);
-    EXPECT_EQ(p.x, (float)x0);
-    EXPECT_EQ(p.w, (float)(x1 - x0));
-    EXPECT_EQ(p.h, (float)(y1 - y0));
-    EXPECT_EQ(p.y, (float)(height - y0 - (y1 - y0)));
+    const Placed expected = NearFaceQuad(mpScene->GetCamera(), 1024, height);
+    EXPECT_EQ(placed->x, expected.x);
+    EXPECT_EQ(placed->y, expected.y);
+    EXPECT_EQ(placed->w, expected.w);
+    EXPECT_EQ(placed->h, expected.h);
 }
 
 TEST_F(DimSelectionDrawTest, MissingPiecesDrawNothing)
 {
     SetBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
-    Agent* noEffect = MakeAgent("NoEffect", Vector3(0, 0, 6), false, false);
-    Agent* unselectable = MakeAgent("Unselectable", Vector3(0, 0, 6), true, false);
-    Agent* straddling = MakeAgent("Straddling", Vector3(0, 0, 0.5f), true, true);  // corners at z = -0.5
-    Agent* behind = MakeAgent("Behind", Vector3(0, 0, -6), true, true);
+    Agent* noEffect = MakeAgent("NoEffect", Vector3(0, 0, 6), AgentEffect::kNone);
+    Agent* unselectable = MakeAgent("Unselectable", Vector3(0, 0, 6), AgentEffect::kUnselectable);
+    // Corners at z = -0.5.
+    Agent* straddling = MakeAgent("Straddling", Vector3(0, 0, 0.5f), AgentEffect::kSelectable);
+    Agent* behind = MakeAgent("Behind", Vector3(0, 0, -6), AgentEffect::kSelectable);
     // Under a pixel across and down, centred on no pixel edge.
-    Agent* far = MakeAgent("Far", Vector3(499, 89, 5000), true, true);
+    Agent* far = MakeAgent("Far", Vector3(499, 89, 5000), AgentEffect::kSelectable);
     Scene cameraless;
-    Agent* noCamera = MakeAgent("NoCamera", Vector3(0, 0, 6), true, true, &cameraless);
+    Agent* noCamera = MakeAgent("NoCamera", Vector3(0, 0, 6), AgentEffect::kSelectable, &cameraless);
     EXPECT_FALSE(Draw(nullptr));
     for (Agent* agent : {noEffect, unselectable, straddling, behind, far, noCamera})
         EXPECT_FALSE(Draw(agent)) << agent->mName.c_str();
 
     // One key alone draws nothing, and the mesh's bounds are no fallback.
-    Agent* half = MakeAgent("Half", Vector3(0, 0, 6), true, true);
+    Agent* half = MakeAgent("Half", Vector3(0, 0, 6), AgentEffect::kSelectable);
     Handle<PropertySet> minOnly = MakeSet("min_only.prop");
     PropertySet::FromHandle(minOnly)->SetKeyValue<Vector3>(Symbol("Extents Min"), Vector3(-1, -1, -1));
     PropertySet* own = PropertySet::FromHandle(half->mhProps);
@@ -210,9 +218,9 @@
 TEST_F(DimSelectionDrawTest, TheScenePassDrawsEachShownAgent)
 {
     SetBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
-    Agent* shown = MakeAgent("Shown", Vector3(0, 0, 6), true, true);
-    Agent* hidden = MakeAgent("Hidden", Vector3(0, 0, 6), true, true);
-    Agent* plain = MakeAgent("Plain", Vector3(0, 0, 6), false, false);
+    Agent* shown = MakeAgent("Shown", Vector3(0, 0, 6), AgentEffect::kSelectable);
+    Agent* hidden = MakeAgent("Hidden", Vector3(0, 0, 6), AgentEffect::kSelectable);
+    Agent* plain = MakeAgent("Plain", Vector3(0, 0, 6), AgentEffect::kNone);
     hidden->mbHidden = true;
     Scene& scene = mpScene->Get();
     for (Agent* agent : {shown, hidden, plain})
